The settings-file test claims that a refused file leaves the tree's values and the register image as they were, but it can hardly notice when that is untrue. Before each load only Speed holds a value that the file does not carry, and only one holding register is compared afterwards. The damaged settings are the first of their group, so a load that applied settings one by one could still pass. Please make the check cover the other editable settings and the registered coils and holding registers, and refuse files whose fault sits in the group's last setting.

The promise under test is all or nothing: `LoadFromFile` in `TSettings` is declared to load all of a file or nothing of it. The test checks this by preparing the tree, saving it to `before.rur`, loading the damaged file, saving again to `after.rur` and comparing the two texts. That method is sound. The weakness lies in what the tree holds before the load and in which files are tried.

Before each load the test calls `RestoreDefaults` and then sets Speed to 77. The other settings stay at their defaults, and the valid file was saved by the tool from those same defaults. If a refused load copied Enable, Mode or Hours out of the file, it would write the value that is already there. The two saved texts would be equal and the test would pass, although the file had changed the tree.

The register check has a similar blind spot. It reads one word at address 10, which is Speed's register, before and after the load. The message on failure says that the register image changed, but a changed coil, or a changed word at another address, cannot trigger it.

The third gap is in the cases. The neighbouring setting cases remove an attribute from `FirstSetting`, which is Speed. Suppose a loader applied each setting as soon as it had read it. It would meet the fault in Speed before it had applied anything, raise the expected message and leave the tree untouched. Such a loader breaks the promise for any file whose fault comes later, and these cases do not reveal it.

So I need two things: a starting state in which any value taken from the file is visible, and a fault that comes after good settings. Neither replaces the other. A late fault catches a loader that applies in order, because Speed would go from 77 to 5. The changed starting values catch a loader that skips the faulty setting, applies the remaining ones and only then raises.

For the starting state I give the editable settings values away from their defaults: Speed 77, Enable 0, Mode 0, Hours 70 and Flow 50. Each is written to the store as well, as the test already does for Speed. An expectation that the old value differs from the new one guards the method itself, since a later change of a default in the definitions could otherwise make a marker useless without anyone noticing. Label holds text rather than a number, so it takes "Attic" through `TakeText`, which is public on `TSetting` and reports whether the text was taken. Info is a read-only display, so I leave its value alone.

For the image I considered adding a few more fixed addresses next to 10. That would repeat the layout of the definitions in the test and go stale when a setting is added. The store can answer `HasCoil` and `HasHoldingRegister` for any address up to `MaxAddress`, so I can walk the whole range and record what is registered. Asking first matters, because reading an address that is not registered raises `std::out_of_range`. I build text with one line per address, so a failed comparison names the coil or register that moved.

Take the file in which Speed has no value, and imagine a loader that applies the rest before it refuses. Under the present lines Speed stays 77, the word at address 10 stays 77, and Enable goes from its default to the same default, so nothing is reported. Under the new lines Enable starts at 0 and the file puts its checked state back. The saved texts then differ, and so does the coil's line in the image.

Now take a file in which Flow, the last setting, is missing, and a loader that applies settings in order. There is no such case today. With it, Speed becomes 5 before the fault is reached, and both the saved text and the line for register 10 differ. The expected message follows the one that the loader gives for a missing Speed, with the name Flow in it. I add a second late fault, Flow without its ID, which is expected to fail as an empty number just as it does for Speed.

To find the last setting I walk the `setting` children of the group and keep the final one. Taking the group's last child would be shorter, but it would depend on nothing else ever following the settings. This relies on the saved file keeping the order of the definitions, so the comment above `Kinds`, which already records that Speed comes first and Enable second, has to mention Flow as the last.

Accepted files go through the same preparation. Their expectation is only that no message appears, and the new starting values all lie in ranges the settings can hold, so they should not affect it. The expected messages of the present cases stay as they are. The new cases also pass through the tool's `convert` run like the others, and there the same text and exit code 1 are expected. Walking the address range twice for a refused file is a cheap loop next to starting a child process.

What the test should pin down afterwards is that, for a refused file, the saved text and the registered image are identical before and after the load, starting from values that the file does not carry. The loader itself needs no change, since its declared contract is already what I am checking. The one assumption I still want to confirm by running the test is that the text setting accepts "Attic" without complaint, which is probable because it is a short plain word.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -115,7 +116,7 @@
 };
 // The order is relied on elsewhere: index 0, the int, is the base of IntAttributes; 1 is the coil,
 // 2 the drop-down and 3 the text kind. The settings-file cases also expect Speed to be the first
-// setting of the saved file and Enable the second.
+// setting of the saved file, Enable the second and Flow the last.
 const std::vector<TKind> Kinds{
     {{{"value_type", "int"},
       {"name", "Speed"},
@@ -559,6 +560,15 @@
     return FirstGroup(settings).child("setting");
 }
 
+// The last setting of that group, which the cases below expect to be Flow. A loader that applied
+// each setting as it read it would have changed the others before it came to a fault here.
+pugi::xml_node LastSetting(pugi::xml_node settings) {
+    pugi::xml_node last;
+    for (const pugi::xml_node& setting : FirstGroup(settings).children("setting"))
+        last = setting;
+    return last;
+}
+
 // Each case is made from the tool's own saved file, so a single change is the only difference from
 // a file that loads.
 std::vector<TCase> SettingsFileCases(const std::string& valid) {
@@ -623,6 +633,14 @@
     // An absent setting ID fails as an empty number.
     cases.push_back({"setting without ID",
                      Changed(valid, [](pugi::xml_node s) { FirstSetting(s).remove_attribute("ID"); }),
+                     Refused(NotInteger(""))});
+    // The same two faults in Flow, the last setting: the good settings before it must not be
+    // applied either.
+    cases.push_back({"last setting missing",
+                     Changed(valid, [](pugi::xml_node s) { FirstGroup(s).remove_child(LastSetting(s)); }),
+                     Refused("Could not find a value for setting 'Flow' in the XML document")});
+    cases.push_back({"last setting without ID",
+                     Changed(valid, [](pugi::xml_node s) { LastSetting(s).remove_attribute("ID"); }),
                      Refused(NotInteger(""))});
     // An absent value fails as an empty number too.
     cases.push_back({"setting without value",
@@ -757,6 +775,41 @@
         tree->RegisterWithStore();
     }
 
+    // Gives the editable settings values other than their defaults, in the tree and in the
+    // register image. The valid file carries the defaults, so a value taken from a refused file
+    // shows. Info is left out: it is a read-only display.
+    void MoveOffDefaults() {
+        const std::vector<std::pair<std::string, int32_t>> values{
+            {"Speed", 77}, {"Enable", 0}, {"Mode", 0}, {"Hours", 70}, {"Flow", 50}};
+        for (const auto& [name, value] : values) {
+            TSetting* setting = tree->FindSetting(name);
+            ASSERT_NE(setting, nullptr) << name;
+            // A value equal to the default would hide a change.
+            EXPECT_NE(setting->Value, value) << name;
+            setting->Value = value;
+            setting->WriteToStore();
+        }
+        // The text kind holds a text instead of a number.
+        EXPECT_TRUE(tree->FindSetting("Label")->TakeText("Attic"));
+    }
+
+    // Every registered coil and holding register with its value, one a line, so that a failed
+    // comparison names the address.
+    std::string RegisterImage() const {
+        std::string image;
+        for (int32_t address = 0; address <= TRegisterDataStore::MaxAddress; ++address) {
+            const std::string at = std::to_string(address) + " = ";
+            if (store.HasCoil(address))
+                image += "coil " + at + (store.GetCoil(address) ? "1\n" : "0\n");
+            if (store.HasHoldingRegister(address)) {
+                int16_t word = 0;
+                store.GetHoldingRegisters(address, &word, 1);
+                image += "register " + at + std::to_string(word) + "\n";
+            }
+        }
+        return image;
+    }
+
     // Must come before devices, which is initialised with a reference to it.
     TRegisterDataStore store;
     // Loaded in SetUp, not here.
@@ -780,21 +833,15 @@
         SCOPED_TRACE(c.name);
         // Written as case0.rur, case1.rur and so on.
         const std::string path = dir.Write("case" + std::to_string(index++) + ".rur", c.content);
-        // A value the file does not carry must be seen to survive a refused load.
+        // Values the file does not carry must be seen to survive a refused load.
         tree.RestoreDefaults();
-        // 77 is neither Speed's default 5 nor the value the valid file carries, so a load that
-        // changes it would show.
-        tree.FindSetting("Speed")->Value = 77;
-        // Puts 77 into the register image as well.
-        tree.FindSetting("Speed")->WriteToStore();
+        MoveOffDefaults();
         // Snapshot path of the values before loading.
         const std::string before = dir.Path("before.rur");
         // Saved so the values after a refused load can be compared as text.
         tree.SaveToFile(before);
-        // The register word compared before and after.
-        int16_t registerBefore = 0;
-        // Reads one word at index 10 of the holding registers.
-        store.GetHoldingRegisters(10, &registerBefore, 1);
+        // The coils and registers compared before and after.
+        const std::string imageBefore = RegisterImage();
 
         // Stays empty when the load succeeds.
         std::string message;
@@ -816,11 +863,8 @@
             // Equal text means no setting changed value.
             EXPECT_EQ(ReadFileText(dir.Path("after.rur")), ReadFileText(before))
                 << "a refused file changed values";
-            int16_t registerAfter = 0;
-            // The same word as before the load.
-            store.GetHoldingRegisters(10, &registerAfter, 1);
-            // Equal words mean the register image kept its content.
-            EXPECT_EQ(registerAfter, registerBefore) << "a refused file changed the register image";
+            // Equal text means every registered coil and register kept its content.
+            EXPECT_EQ(RegisterImage(), imageBefore) << "a refused file changed the register image";
         }
 
         // The tool loads the same file with convert and writes it out again.
